The command line tests can pass on values that the parser never wrote. Each parse reuses an object that still holds the previous result, or zeros the first time, so a field left untouched can look correct. Runs without a network option are not checked for staying offline, the start folder test looks at one path per run, and a refused over-long address is not checked for a reason. Make these tests fail when a field is left over from before, and cover a run with no FILE while KAVIX_START_DIR is set. The game itself stays as it is.

The weakness starts in parsed. It keeps one static CommandLine, hands it to parse_command_line and returns a copy. Nothing touches the object between calls, so before each parse it holds whatever the previous call left. The comment there admits that every field has to be set by the parse, and assumes that a missed field would show through. That is true only when the old value differs from the expected one.

The first call is the clearest case. A static object starts as zeros, and in the header CMD_PLAY, NET_ROLE_NONE and NET_PORT_DEFAULT are all 0. If that first call has no arguments, the expected result is CMD_PLAY with empty strings, which is exactly what the untouched object already contains. A parse_command_line that returned at once would pass. The same masking happens whenever two consecutive runs expect the same value in a field.

I want the object to hold, before every parse, values that no case expects. The numbers action, net_role and net_port become -1, which is none of the CMD_ or NET_ROLE_ values and no valid port. The strings record, replay, error and net_host become "leftover". With the same no-argument call, a parse that wrote nothing would now return action -1 and record "leftover", and the comparisons with CMD_PLAY and "" would both fail.

Clearing the object to zero before each call would be shorter, but it would make the problem worse, because zeros are the right answer for a plain run. Filling it with memset and a odd byte would avoid that, but the character arrays would then have no terminating null, and EXPECT_STREQ on an untouched array would read past its end. Short, terminated strings keep a failure readable and safe.

A second gap is in what the first table compares. Its loop checks action, record, replay and error, and ignores net_role, net_host and net_port. None of those cases is meant to be a network run, so a stray role could go unnoticed even though the game would then try to play online. The header gives the resting values: NET_ROLE_NONE, an empty host and NET_PORT_DEFAULT. I check all three for every Case, including refused ones.

The start folder test has the same kind of hole in a smaller form. After parsed({"--record", "match.kvr"}) it reads only record, and after parsed({"--replay=sub/m.kvr"}) it reads only replay. If the second parse kept the first path, record would still be "/home/me/games/match.kvr" and the test would pass. With the full comparison, record must be "" and replay must be "/home/me/games/sub/m.kvr", and the action must be CMD_PLAY with no error.

That test also never asks what happens when no FILE is given while KAVIX_START_DIR is set. It is the ordinary way to start the game through the launcher, so it deserves a case. The header says that record and replay are empty when their options are absent, so joining the folder to an empty name would be wrong. Such a bug would produce something like "/home/me/games/", and the new case would catch it by expecting "" for both.

Both tests now need the same set of comparisons, so I move the loop body into one function, expect_case, that takes a Case. Copying seven checks into the second test would work, but the copies could drift apart. The trace with the joined arguments moves with the checks. A failure is then reported at a line inside expect_case, and the trace is what identifies the row, as it already does inside the loop.

The network table already compares the role, host, port and error. It does not look at replay, and none of its rows passes --replay, so an empty string is the only right value there. One check closes that. I leave record out, because the row that combines --join with --record does read a FILE, and checking it would need a further column in the table for little gain.

The address test calls parse_net_address directly and has its own leftovers. The port starts at -1 so that NET_PORT_DEFAULT proves a write, which is sound. The refusal that follows checks only the return value, although the header promises the reason in error. I empty error just before that call and then require it to be non-empty. I do not pin the wording, because the checks here do not establish the exact text for a host that is too long.

The refusal case also relies on a port that "would be accepted on its own", without showing it. I add the longest host followed by ":80", which is CMD_HOST_SIZE - 1 characters of host plus three more of text. The host must still come back whole and the port must be 80. The host buffer is emptied first, since it already holds that same host from the call before. One more 'a' in front of the same ":80" is then refused, so the length of the host is the only difference between the two calls.

These checks depend on the parser setting every field on each run. The header describes record, replay, net_host and net_port with a resting value, and the old comment states the same requirement, so I expect the parser to satisfy it, though that still has to be confirmed by running the suite. The scope stays inside the tests: no option, message or default changes, and every comparison made today is still made. A failure after this points to a field that the parser really left alone or set wrongly, rather than to the order in which the rows happen to run.

@@ -29,11 +29,37 @@
     for (const char *a : args)
         argv.push_back(const_cast<char *>(a));
     argv.push_back(nullptr);
-    // One object is shared by every call, so each parse must set every field the tests read, or a
-    // value from the previous row would show through.
+    // One object is shared by every call. Before each parse, every field gets a value that no row
+    // expects, so a field the parse leaves alone fails whatever the previous row held.
     static CommandLine cl;
+    cl.action = -1;
+    std::snprintf(cl.record, sizeof cl.record, "leftover");
+    std::snprintf(cl.replay, sizeof cl.replay, "leftover");
+    std::snprintf(cl.error, sizeof cl.error, "leftover");
+    cl.net_role = -1;
+    std::snprintf(cl.net_host, sizeof cl.net_host, "leftover");
+    cl.net_port = -1;
     parse_command_line(static_cast<int>(args.size()), argv.data(), &cl);
     return cl;
+}
+
+// Parses one row and compares every field. SCOPED_TRACE adds the joined arguments to any failure,
+// so the failing row can be found; a row with no arguments shows as an empty string.
+void expect_case(const Case &c)
+{
+    std::string shown;
+    for (const char *a : c.args)
+        shown += std::string(a) + " ";
+    SCOPED_TRACE(shown);
+    CommandLine cl = parsed(c.args);
+    EXPECT_EQ(cl.action, c.action);
+    EXPECT_STREQ(cl.record, c.record);
+    EXPECT_STREQ(cl.replay, c.replay);
+    EXPECT_STREQ(cl.error, c.error);
+    // No Case gives --host or --join, so the run must stay offline.
+    EXPECT_EQ(cl.net_role, NET_ROLE_NONE);
+    EXPECT_STREQ(cl.net_host, "");
+    EXPECT_EQ(cl.net_port, NET_PORT_DEFAULT);
 }
 
 TEST(CommandLine, EachOptionAndEachMistake)
@@ -67,19 +93,8 @@
         {{"--record=a", "--record=a"}, CMD_BAD_USAGE, "a", "", "option '--record' can be given only once"},
         {{"--replay", "a", "--replay=b"}, CMD_BAD_USAGE, "", "a", "option '--replay' can be given only once"},
     };
-    // SCOPED_TRACE adds the joined arguments to any failure, so the failing row can be found; the
-    // row with no arguments shows as an empty string.
-    for (const Case &c : cases) {
-        std::string shown;
-        for (const char *a : c.args)
-            shown += std::string(a) + " ";
-        SCOPED_TRACE(shown);
-        CommandLine cl = parsed(c.args);
-        EXPECT_EQ(cl.action, c.action);
-        EXPECT_STREQ(cl.record, c.record);
-        EXPECT_STREQ(cl.replay, c.replay);
-        EXPECT_STREQ(cl.error, c.error);
-    }
+    for (const Case &c : cases)
+        expect_case(c);
 }
 
 // The launcher changes folder: a relative FILE is taken from where the command was typed.
@@ -88,9 +103,15 @@
     // The third argument, 1, overwrites any value already set. For example, "match.kvr" becomes
     // "/home/me/games/match.kvr", while "/abs/m.kvr" is already absolute and is kept as it is.
     setenv("KAVIX_START_DIR", "/home/me/games", 1);
-    EXPECT_STREQ(parsed({"--record", "match.kvr"}).record, "/home/me/games/match.kvr");
-    EXPECT_STREQ(parsed({"--replay=sub/m.kvr"}).replay, "/home/me/games/sub/m.kvr");
-    EXPECT_STREQ(parsed({"--replay", "/abs/m.kvr"}).replay, "/abs/m.kvr");
+    const Case cases[] = {
+        {{"--record", "match.kvr"}, CMD_PLAY, "/home/me/games/match.kvr", "", ""},
+        {{"--replay=sub/m.kvr"}, CMD_PLAY, "", "/home/me/games/sub/m.kvr", ""},
+        {{"--replay", "/abs/m.kvr"}, CMD_PLAY, "", "/abs/m.kvr", ""},
+        // Without a FILE there is nothing to complete: the folder alone must not become one.
+        {{}, CMD_PLAY, "", "", ""},
+    };
+    for (const Case &c : cases)
+        expect_case(c);
     // Unset again, so tests run after this one see relative files kept as typed.
     unsetenv("KAVIX_START_DIR");
 }
@@ -164,6 +185,8 @@
         EXPECT_EQ(cl.net_role, c.role);
         EXPECT_STREQ(cl.net_host, c.host);
         EXPECT_EQ(cl.net_port, c.port);
+        // No row gives --replay, so any FILE here would be a leftover.
+        EXPECT_STREQ(cl.replay, "");
         EXPECT_STREQ(cl.error, c.error);
     }
 }
@@ -182,9 +205,17 @@
     EXPECT_TRUE(parse_net_address(longest.c_str(), host, sizeof host, &port, error, sizeof error));
     EXPECT_EQ(std::string(host), longest);
     EXPECT_EQ(port, NET_PORT_DEFAULT);
-    // One character more than fits, with a port that would be accepted on its own, so the refusal
-    // can only come from the host's length.
+    // The same host with a port still fits: the port takes no room in the host's field. host is
+    // emptied first, as it already holds the expected name.
+    host[0] = '\0';
+    EXPECT_TRUE(parse_net_address((longest + ":80").c_str(), host, sizeof host, &port, error, sizeof error));
+    EXPECT_EQ(std::string(host), longest);
+    EXPECT_EQ(port, 80);
+    // One character more than fits, with the port just accepted, so the refusal can only come from
+    // the host's length. error is emptied first, so the reason found there is this call's own.
+    error[0] = '\0';
     EXPECT_FALSE(parse_net_address((longest + "a:80").c_str(), host, sizeof host, &port, error, sizeof error));
+    EXPECT_STRNE(error, "");
 }
 
 } // namespace
